The addon entry tests leave much of the parsed payload unchecked. Several of them look only at a byte count, one last address or the enabled flag, and the register-table values all fit in one byte. A parser that lost a high byte, filled a cut range with wrong addresses or left stray bytes behind an event text could still pass.

Please make the tests pin the stored contents: addresses and register parameters above 255, the hundred-address cut, a raw frame that fills the payload, event text padding, and what the length byte may hold for malformed address lists and keyword calls.

The payload of an AddonInfo is what the rest of the program works from, so these tests are worth most when they say exactly which bytes end up in it. In several places they stop one step short. They confirm that an entry is enabled, or that head1 has the right value, and leave the bytes that head1 counts unexamined.

The hundred-address test shows this clearly. For 150 single addresses it checks that head1 is 200 and that the last address is 99, but it says nothing about the 99 addresses before it. For the range "0-2000000000;" it checks only head1. A parser that wrote a hundred copies of the same address for that range would pass, because the count would still be right.

The register-table test has a different hole. Its arguments are 100, 225 and 7, and each of them fits in one byte. The test does join two bytes for each value, but the high byte is always zero. If the parser stored only the low byte and left the other at zero, the four expectations would hold just the same.

To close that hole I want a call whose arguments are all above 255. With 1000, 1125 and 300 the stored words are 0x03E8, 0x0465 and 0x012C, so both bytes of each word are nonzero and differ from one another. A lost high byte would turn 1000 into 232, and swapped bytes would give yet another number. The span from 1000 to 1125 is again 126 registers, which is the count that the present case accepts. I also add 1000 to 1126, which spans 127 registers and has to be refused, so that the limit is shown to depend on the span and not on the size of the numbers.

I leave the existing expectations with the literal offsets 2 to 8 as they are, and use the named offsets kTableFirstAt, kTableLastAt, kTableCountAt and kTableSelectorAt for the new call. The header declares these with the values 2, 4, 6 and 7. Keeping the literals pins the layout itself, while the new case reads it the way other code is meant to. Switching the old lines to the constants would be tidier, but then a changed constant could slip through together with a changed parser.

Address lists deserve the same treatment, so a small table of rows covers addresses that need their high byte. "300;" must come back as 300, and a raw look at the payload must show 0x01 followed by 0x2C. The range "254-257;" crosses from one-byte to two-byte values while it is being expanded. With base 1, "256;" becomes 255, so taking off the base has to borrow from the high byte, and "40001;" becomes 40000.

For the cut at a hundred addresses I compare the whole list. The 150 singles and the huge range must both give 0 to 99 in order, which includes the old check on the last address. I then add two inputs where the cut depends on what is already in the list. "5;300-500;" has one address before the range, so only 99 places remain and the list has to be 5 followed by 300 to 398. "1000-1099;7;" fills the list exactly, so the 7 that follows finds no place.

The hex request test near the size limit checks only the enabled flag for 400 and 401 digits, and every digit is 'F'. Even if I read the payload back, a string of identical bytes could not show a shifted or repeated byte. I therefore build a text in which byte number b has the value b, from 00 up to C7, and expect exactly 0 to 199 back. The same text with one more digit must give the same 200 bytes, because an odd last digit is dropped. With two more digits it asks for 201 bytes and is refused.

The event text test reads each argument through a const char pointer, so it stops at the first zero byte. That has two drawbacks. Anything left behind that zero goes unnoticed, although the header describes both texts as zero-padded. And a first text that fills its 100 bytes has no zero of its own, so reading it as a C string would run straight on into the second text.

I prefer a small helper that takes exactly kEventTextMax bytes from the given offset, returns the part before the first zero and checks that nothing but zeros follows. If the field holds no zero, find returns npos, substr returns the whole field and the padding check has nothing left to examine, so a full field needs no special branch. The existing comparisons through gbkToUtf8Lossy stay, only fed by the helper.

With that helper I can check the tightest case, a first text of 100 lower-case letters with "B" as the second. The first field must come back as 100 capitals, and the second must be just "B" with zeros after it. A parser that wrote a terminator after the first text would overwrite the start of the second field at offset 102, and this case would show it.

The loop over malformed values has one expectation, that head1 is at most kAddonPayloadSize. More is known for two of the kinds. An address list stores two bytes per address, so its head1 must be even, otherwise a reader that goes pair by pair would take one byte too many. The header says that byte 1 is 0 for keyword calls, so head1 must be 0 there. I also expect an enabled result to carry an AddonInfo, since the other tests dereference info as soon as they have seen enabled.

That loop currently gives no hint which of its combinations failed. As it now holds several expectations, I add a trace with the kind and the length of the value. I print the length and not the value itself, because some of the values are several hundred bytes long or not valid text, and they would make the message hard to read.

I considered asserting more for the malformed values, such as whether each one is enabled, but the descriptions do not settle that for every combination, and a guess would pin an accident. The same caution keeps me from testing a range whose two ends are equal. Everything I do expect rests on the documented layout or on results that the present cases already establish, so I expect the parser to satisfy it without any change. The comment at the top of the tests also has to follow, because it describes the helpers and what the malformed values check.

@@ -1,11 +1,13 @@
 /*
  * Checks how ParseAddonEntry turns one text entry into an AddonInfo for the four addon kinds:
  * semicolon address lists, hex request frames with and without CRC, and keyword calls. The helpers
- * read the parsed payload back and take head1 as its byte count: addressesOf joins byte pairs into
- * addresses, and requestOf copies the raw bytes. Each case checks the enabled flag and, where an
+ * read the parsed payload back. For lists and frames head1 is the byte count: addressesOf joins
+ * byte pairs into addresses, and requestOf copies the raw bytes. Keyword calls keep their
+ * parameters at fixed offsets of the whole buffer: wordAt reads a 16-bit one, and eventTextAt
+ * reads a text and checks its zero padding. Each case checks the enabled flag and, where an
  * AddonInfo comes back, its payload. One test first reads its entry from a system.ini through
  * ReadAddonEntry, and the last feeds malformed values to every kind to check that head1 stays
- * within the payload.
+ * within the payload and fits the kind.
  */
 #include "config/AddonInfo.h"
 
@@ -37,6 +39,30 @@
 // plain numbers.
 std::vector<int> requestOf(const AddonInfo& info) {
     return {info.payload, info.payload + info.head1};
+}
+
+// Reads the 16-bit big-endian parameter that starts at byte "at" of the whole buffer.
+int wordAt(const AddonInfo& info, std::size_t at) {
+    return addonByte(info, at) << 8 | addonByte(info, at + 1);
+}
+
+// Reads the event text field that starts at byte "at" of the whole buffer, up to its first zero,
+// and checks that only zeros follow. A text of kEventTextMax bytes fills the field without a zero.
+std::string eventTextAt(const AddonInfo& info, std::size_t at) {
+    std::string field;
+    for (std::size_t i = 0; i < kEventTextMax; ++i)
+        field += static_cast<char>(addonByte(info, at + i));
+    const std::size_t length = field.find('\0');
+    EXPECT_EQ(field.find_first_not_of('\0', length), std::string::npos) << "field at " << at;
+    return field.substr(0, length);
+}
+
+// The count numbers first, first + 1 and so on, as an expected payload.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
 }
 
 // One address-list case: the entry text, the base taken off each address, whether the entry is
@@ -78,21 +104,57 @@
     }
 }
 
+TEST(AddonAddressList, StoresBothBytesOfAnAddress) {
+    // Addresses above 255 need the high byte of their pair. The range crosses from one-byte to
+    // two-byte values, and base 1 makes 256 borrow from its high byte.
+    const AddressCase cases[] = {
+        {"300;", 0, true, {300}},
+        {"254-257;", 0, true, {254, 255, 256, 257}},
+        {"256;", 1, true, {255}},
+        {"40001;", 1, true, {40000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const AddonParse p = ParseAddonEntry(kAreaAddressList, c.value, c.addressBase);
+        EXPECT_EQ(p.enabled, c.enabled);
+        ASSERT_TRUE(p.info);
+        EXPECT_EQ(p.info->head1, 2 * c.addresses.size());
+        EXPECT_EQ(addressesOf(*p.info), c.addresses);
+    }
+    // The same 300 seen as raw bytes: the high byte comes first.
+    const AddonParse p = ParseAddonEntry(kAreaAddressList, "300;", 0);
+    ASSERT_TRUE(p.enabled);
+    EXPECT_EQ(requestOf(*p.info), (std::vector<int>{0x01, 0x2C}));
+}
+
 TEST(AddonAddressList, KeepsTheFirstHundredAddressesAlsoInsideARange) {
     std::string value;
     for (int a = 0; a < 150; ++a)
         value += std::to_string(a) + ";";
     // 150 single addresses are written, but only the first hundred are kept: head1 counts bytes,
-    // so 100 addresses give 200 and the last one is 99.
+    // so 100 addresses give 200 and the list is 0 to 99.
     AddonParse p = ParseAddonEntry(kAreaAddressList, value, 0);
     ASSERT_TRUE(p.enabled);
     EXPECT_EQ(p.info->head1, 200);
-    EXPECT_EQ(addressesOf(*p.info).back(), 99);
+    EXPECT_EQ(addressesOf(*p.info), consecutive(0, 100));
 
     // A range is cut at the same hundred addresses rather than being expanded to two billion.
     p = ParseAddonEntry(kAreaAddressList, "0-2000000000;", 0);
     ASSERT_TRUE(p.enabled);
     EXPECT_EQ(p.info->head1, 200);
+    EXPECT_EQ(addressesOf(*p.info), consecutive(0, 100));
+
+    // An address before the range takes one of the hundred places, which leaves 99 for the range.
+    p = ParseAddonEntry(kAreaAddressList, "5;300-500;", 0);
+    ASSERT_TRUE(p.enabled);
+    std::vector<int> expected = consecutive(300, 99);
+    expected.insert(expected.begin(), 5);
+    EXPECT_EQ(addressesOf(*p.info), expected);
+
+    // A range of exactly a hundred fits whole, and the item after it finds no place.
+    p = ParseAddonEntry(kAreaAddressList, "1000-1099;7;", 0);
+    ASSERT_TRUE(p.enabled);
+    EXPECT_EQ(addressesOf(*p.info), consecutive(1000, 100));
 }
 
 TEST(AddonHexRequest, DigitRules) {
@@ -128,6 +190,23 @@
     // odd digit dropped, so both are accepted. 402 digits ask for 201 bytes and are refused.
     EXPECT_TRUE(ParseAddonEntry(kAreaRawFrame, std::string(400, 'F'), 0).enabled);
     EXPECT_TRUE(ParseAddonEntry(kAreaRawFrame, std::string(401, 'F'), 0).enabled);
+    // Byte number b of this text has the value b, so a shifted or repeated byte would show. The
+    // full 200 bytes are stored, with or without an odd digit after them.
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t b = 0; b < kAddonPayloadSize; ++b) {
+        text += digits[b / 16];
+        text += digits[b % 16];
+    }
+    for (const std::string& value : {text, text + "F"}) {
+        SCOPED_TRACE(value.size());
+        const AddonParse full = ParseAddonEntry(kAreaRawFrame, value, 0);
+        ASSERT_TRUE(full.enabled);
+        EXPECT_EQ(full.info->head0, 0);
+        EXPECT_EQ(full.info->head1, kAddonPayloadSize);
+        EXPECT_EQ(requestOf(*full.info), consecutive(0, 200));
+    }
+    EXPECT_FALSE(ParseAddonEntry(kAreaRawFrame, text + "FF", 0).enabled);
     const AddonParse p = ParseAddonEntry(kAreaRawFrame, std::string(402, 'F'), 0);
     EXPECT_FALSE(p.enabled);
 }
@@ -162,6 +241,19 @@
     EXPECT_EQ(addonByte(info, 4) << 8 | addonByte(info, 5), 225);
     EXPECT_EQ(addonByte(info, 6), 126);
     EXPECT_EQ(addonByte(info, 7) << 8 | addonByte(info, 8), 7);
+    // A keyword call has no payload length.
+    EXPECT_EQ(info.head1, 0);
+
+    // Arguments above 255 need both of their bytes. The limit is on the span, so 1000..1125 is
+    // accepted like 100..225, and one register more is refused.
+    const AddonParse wide =
+        ParseAddonEntry(kAreaKeyword, "MB_READRTABLE_JINTING(1000,1125,300)", 0);
+    ASSERT_TRUE(wide.enabled);
+    EXPECT_EQ(wordAt(*wide.info, kTableFirstAt), 1000);
+    EXPECT_EQ(wordAt(*wide.info, kTableLastAt), 1125);
+    EXPECT_EQ(addonByte(*wide.info, kTableCountAt), 126);
+    EXPECT_EQ(wordAt(*wide.info, kTableSelectorAt), 300);
+    EXPECT_FALSE(ParseAddonEntry(kAreaKeyword, "MB_READRTABLE_JINTING(1000,1126,300)", 0).enabled);
 
     // Refused in turn: a span of 127 registers (100..226), an end before the start, a missing
     // third argument and an empty first argument.
@@ -198,10 +290,16 @@
     AddonParse p = ParseAddonEntry(kAreaKeyword, gbk, 0);
     ASSERT_TRUE(p.enabled);
     EXPECT_EQ(p.info->head0, static_cast<int>(KeywordSelector::EventRecords));
-    const char* t1 = reinterpret_cast<const char*>(&addonByte(*p.info, kEventText1At));
-    const char* t2 = reinterpret_cast<const char*>(&addonByte(*p.info, kEventText2At));
-    EXPECT_EQ(gbkToUtf8Lossy(t1), "ST1乤");
-    EXPECT_EQ(gbkToUtf8Lossy(t2), "ALARM高");
+    EXPECT_EQ(gbkToUtf8Lossy(eventTextAt(*p.info, kEventText1At)), "ST1乤");
+    EXPECT_EQ(gbkToUtf8Lossy(eventTextAt(*p.info, kEventText2At)), "ALARM高");
+
+    // A first text of full length ends right where the second begins, and neither disturbs the
+    // other.
+    p = ParseAddonEntry(kAreaKeyword,
+                        "MB_DL_READSDMSOE(" + std::string(kEventTextMax, 'a') + ",B)", 0);
+    ASSERT_TRUE(p.enabled);
+    EXPECT_EQ(eventTextAt(*p.info, kEventText1At), std::string(kEventTextMax, 'A'));
+    EXPECT_EQ(eventTextAt(*p.info, kEventText2At), "B");
 
     EXPECT_FALSE(ParseAddonEntry(kAreaKeyword, "MB_DL_READSDMSOE(A,)", 0).enabled);  // 20 chars
     // An empty first text is refused like an empty second one; the first text may be 100
@@ -235,9 +333,21 @@
     for (const std::string& value : corpus) {
         for (std::int32_t kind :
              {kAreaAddressList, kAreaRawFrameCrc, kAreaRawFrame, kAreaKeyword}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << value.size() << " bytes");
             const AddonParse p = ParseAddonEntry(kind, value, 1);
+            // An enabled entry must come with its buffer.
+            if (p.enabled) {
+                EXPECT_TRUE(p.info);
+            }
             if (p.info) {
                 EXPECT_LE(p.info->head1, kAddonPayloadSize);
+                // An address list holds whole byte pairs, and a keyword call has no length.
+                if (kind == kAreaAddressList) {
+                    EXPECT_EQ(p.info->head1 % 2, 0);
+                }
+                if (kind == kAreaKeyword) {
+                    EXPECT_EQ(p.info->head1, 0);
+                }
             }
         }
     }
